The tree search progress dialog shows a status text and a note count, but not how long the search has been running. On a large tree the person has little to go on when deciding whether to wait or cancel. Once a search has run for three seconds, show its running time in minutes and seconds below the count and keep it current. Time spent answering a password prompt must not count, since the search is waiting for the person then. The Cancel button must not move when the time appears; a slightly taller dialog is acceptable.

The dialog has two pieces of feedback today: the `m_status` label and the `m_count` label, with the Cancel row directly beneath. The count is refreshed by `m_countTimer` every `kCountIntervalMs`, which is 100 ms. A count alone does not say whether the search has been going for five seconds or five minutes, and that is what a person wants to know before pressing Cancel. Nothing in `Run` records when the search begins, so the dialog has no figure it could show.

The simplest version would take a start time in `Run` and subtract it on each tick. That would be wrong for encrypted notes. The handler installed in `Run` lets the worker ask for a password over this dialog, and the worker waits inside that call until the person answers. If someone leaves the prompt open for 40 seconds, a plain subtraction reports those 40 seconds as searching time. So I want a clock that can be paused, and the handler is the right place to pause it, because each prompt raised by the worker goes through it.

That handler runs on the worker, while the label is refreshed on the window thread, so both threads touch the clock. I considered atomics, but three values have to change together: the time already counted, the moment counting resumed, and whether the clock is paused. With separate atomics, a reader could see the new total together with the old paused state and briefly show too much. A small mutex inside `SearchClock` avoids that. It costs next to nothing, because it is taken only on a timer tick and around a prompt, and not for each note.

Pausing is tied to a scope object, `ClockPause`, instead of two explicit calls in the lambda. The lambda returns the result of the previous handler directly, so a scope object resumes the clock after that call has finished without restructuring the return. It also resumes if the handler throws. The pause begins at the top of the lambda, so copying the request is not counted either, but that takes no noticeable time.

For ownership, I keep the clock local to `Run` and hold it in a `shared_ptr`, which is how the previous password handler is already held there. The dialog class therefore needs no new member, and its declaration stays as it is. The handler and the timer connection each keep a reference, so neither can outlive the clock. The clock starts when it is constructed, next to the reset of `m_finished` and shortly before the worker starts. The few statements in between do not matter for a display in whole seconds.

The refresh uses the existing `m_countTimer` instead of a second timer. A 100 ms tick is more than enough for a value that changes once a second. I make the connection just before `m_countTimer.start()`, after the early return for a worker that could not be started, so that failure path needs no extra cleanup. When `exec()` has returned and the timer is stopped, the connection is dropped. Without that, a second call of `Run` on the same dialog would leave two connections writing to one label, the older one with a stale clock.

Short searches should look as they do now apart from the dialog's height, so the line stays hidden until `kShowElapsedAfter`, which is three seconds. The comparison is `>=`, so a tick at 2.9 seconds keeps the label hidden and a tick at exactly 3 seconds shows it. `ShowElapsed` sets the visibility on each tick instead of only switching it on. If the same dialog is run again, its first tick therefore hides a time left over from the previous run.

A label that appears in the middle of a vertical layout would push the Cancel button down at the three-second mark, perhaps just as the person is about to click it. To avoid this, the hidden label keeps its place through `setRetainSizeWhenHidden`. The price is that the dialog is one line taller from the start, which I prefer to a button that moves. The label also gets a real text at construction, "Running for 0:00", so the height it reserves is that of a line of text and does not depend on how an empty `QLabel` measures itself.

The format is minutes and two-digit seconds. I leave out an hours field: a search of 75 minutes and 3 seconds reads "Running for 75:03", which is still clear, and such a search should be rare. The text is an English literal in the code, as "Searching..." probably is in this dialog already. Whether the message table should carry it can be settled separately, since that table lives elsewhere.

Take a search that has run for 75 seconds without a prompt. Under the present lines the dialog shows the status and the count and no time at all. Under the new ones `ElapsedText` divides 75 by 60, giving 1 with a remainder of 15, and the label reads "Running for 1:15". If 40 of those 75 seconds passed while a password prompt was open, `Pause` stores what had been counted up to the prompt and `Resume` starts again from the answer. The total is then 35 seconds and the label reads "Running for 0:35".

While the prompt is open, the timer probably keeps firing, because the window thread has to process events to serve that prompt. `Elapsed` then returns the stored total unchanged, so the displayed time stands still instead of jumping back afterwards. A search still in its first three seconds when the prompt opens also stays below the threshold until it has resumed and run long enough. After Cancel the clock continues, which suits a dialog that is still waiting for the worker to end.

Callers are not affected. The find command and the search benchmark both go through `RunSearchProgressDialog` and use the returned result, and the new lines neither read nor write anything in `m_context`. The benchmark pays for one more label and a little work per tick, and its dialogs should probably close long before the time would appear. The new label has its own identifier, 1066, so a lookup of the status or count label by name still finds the same control.

A test should pin down three things. A search that ends quickly must never make label 1066 visible. A search held for more than three seconds must show it with a text of the form "Running for 0:03". A search whose scripted password answer is delayed by several seconds must show a time without that delay. The last case matters most, because a plain start-time subtraction would pass the first two. It is also worth comparing the Cancel button's position before and after the label appears, since the reserved space exists only for that.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "messages/MessageIds.h"
 #include "platform/LastError.h"
@@ -18,6 +20,73 @@
 
 namespace {
 constexpr int kCountIntervalMs = 100;
+constexpr int kElapsedId = 1066; // how long the search has been running
+// A shorter search ends without showing its time.
+constexpr std::chrono::seconds kShowElapsedAfter { 3 };
+
+// The running time of one search, counted from construction. The worker pauses it while
+// a person answers a prompt and the window thread reads it, hence the lock.
+class SearchClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Pause()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_counted += Clock::now() - m_since;
+        m_paused = true;
+    }
+    void Resume()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_since = Clock::now();
+        m_paused = false;
+    }
+    [[nodiscard]] Clock::duration Elapsed() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_paused ? m_counted : m_counted + (Clock::now() - m_since);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Clock::time_point m_since = Clock::now();
+    Clock::duration m_counted = Clock::duration::zero(); // up to the last pause
+    bool m_paused = false;
+};
+
+// Keeps the clock paused for its lifetime.
+class ClockPause
+{
+public:
+    explicit ClockPause(SearchClock& clock)
+        : m_clock(clock)
+    {
+        m_clock.Pause();
+    }
+    ~ClockPause() { m_clock.Resume(); }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    SearchClock& m_clock;
+};
+
+// Minutes and two-digit seconds; the minutes go on past 59.
+QString ElapsedText(SearchClock::Clock::duration elapsed)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return QStringLiteral("Running for %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void ShowElapsed(QLabel& label, SearchClock::Clock::duration elapsed)
+{
+    label.setText(ElapsedText(elapsed));
+    label.setVisible(elapsed >= kShowElapsedAfter);
+}
 } // namespace
 
 SearchProgressDialog::SearchProgressDialog(TreeSearchContext& context, QWidget* owner)
@@ -33,6 +102,14 @@
     layout->addWidget(m_status);
     m_count = MakeControl<QLabel>(this, kCountId);
     layout->addWidget(m_count);
+    // Hidden at first, but its line is reserved so that Cancel does not move later.
+    auto* elapsed
+        = MakeControl<QLabel>(this, kElapsedId, ElapsedText(SearchClock::Clock::duration::zero()));
+    QSizePolicy policy = elapsed->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    elapsed->setSizePolicy(policy);
+    elapsed->hide();
+    layout->addWidget(elapsed);
     m_cancel = AddCentredCancelRow(*this, layout);
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     // The count is read from the context by a timer, so the walk pays nothing per note.
@@ -54,6 +131,8 @@
 {
     m_context.dialog = ToOwner(this);
     m_finished = false;
+    // Shared by the prompt handler (worker) and the timer (window thread) below.
+    auto clock = std::make_shared<SearchClock>();
     // Runs on the worker as its last act; the window thread ends the dialog. The dialog
     // joins the worker before it goes, so `this` outlives the call.
     m_context.onFinished = [this] {
@@ -64,7 +143,9 @@
     // person is looking. The handler is swapped only while no worker runs.
     auto shared = std::make_shared<PasswordPromptHandler>();
     *shared = SetPasswordPromptHandler(
-        [shared, owner = ToOwner(this)](const PasswordRequest& request, SecureWString& out) {
+        [shared, clock, owner = ToOwner(this)](const PasswordRequest& request, SecureWString& out) {
+            // The search waits for the person here; that is not its running time.
+            const ClockPause pause(*clock);
             PasswordRequest overDialog = request;
             overDialog.owner = owner;
             return *shared ? (*shared)(overDialog, out) : false;
@@ -74,12 +155,16 @@
         m_context.onFinished = nullptr;
         return m_context.result;
     }
+    auto* elapsed = FindControl<QLabel>(this, kElapsedId);
+    const auto ticking = connect(&m_countTimer, &QTimer::timeout, elapsed,
+        [elapsed, clock] { ShowElapsed(*elapsed, clock->Elapsed()); });
     m_countTimer.start();
     {
         ModalUiScope modal;
         exec();
     }
     m_countTimer.stop();
+    disconnect(ticking);
     // exec() returns only from OnWorkerFinished, after the worker was joined.
     WaitForTreeSearch(m_context);
     SetPasswordPromptHandler(std::move(*shared));
